On Linux, a program kept under a path containing a percent sign may fail to start at login, because desktops treat that sign in the autostart entry as a field code. Newly written entries should start such a program, and the path read back should still be the real one.

execQuoted puts the program path inside double quotes and puts a backslash before a double quote, a backtick, a dollar sign and a backslash. A percent sign goes through as it is. In a desktop entry's Exec value, however, a percent sign introduces a field code such as %f or %u, and a literal one has to be written as %%. For /opt/100%free/brae the present lines produce "/opt/100%free/brae" in quotes, where a desktop can take %f as the place for a file name. It then probably looks for a program at a path that does not exist, so nothing starts at login.

Doubling the percent sign in execQuoted fixes the written entry, but it cannot stand alone. execProgram reads the path back and today undoes only the backslash escapes, so it would return /opt/100%%free/brae. The header describes follow as pointing an enabled entry at this program when the one it names is gone, and the tray code calls it. A doubled path would look like a missing program there, so the entry would probably be rewritten needlessly each time. Both directions therefore have to change together.

I undo the doubling in a small helper that runs on the finished path, after the backslash loop. The two steps do not interfere, because the backslash escaping never touches percent signs. The unquoted branch needs the helper as well, since %% means a literal percent sign in a bare first word too. I keep that step out of runProgram, which also serves Windows command lines, where a percent sign has no such meaning in the Run value.

With the new lines /opt/100%free/brae is written as "/opt/100%%free/brae" and reads back as /opt/100%free/brae. A path that itself contains %% is written with four percent signs and comes back with two, because pairs are consumed from left to right. A lone percent sign is kept when reading, so an entry written earlier still yields its real path, although its text stays wrong until it is written again. A test should pin the doubled text in the file, the round trip for one and for two adjacent percent signs, an unquoted Exec with %%, and the unchanged reading of a lone one.

@@ -22,26 +22,43 @@
 // runProgram reads the quoted part back.
 std::string runCommandFor(const std::string& program) { return "\"" + program + "\" -window=false"; }
 
-// Desktop-entry Exec quoting: inside double quotes, these four are escaped with a backslash.
+// Desktop-entry Exec quoting: inside double quotes, these four are escaped with a backslash. A
+// percent sign would start a field code such as %f, so a literal one is doubled.
 std::string execQuoted(const std::string& program) {
   std::string out = "\"";
   for (const char c : program) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
 }
 
-// The program of an Exec line: the quoted argument with its escapes undone, or the first word.
+// Turns each doubled percent sign of an Exec argument into one; a lone one stays as it is.
+std::string percentsUndone(std::string_view argument) {
+  std::string out;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
+    out += argument[i];
+  }
+  return out;
+}
+
+// The program of an Exec line: the quoted argument with its escapes undone, or the first word;
+// doubled percent signs are undone in both.
 std::optional<std::string> execProgram(std::string_view exec) {
-  if (exec.empty() || exec.front() != '"') return runProgram(exec);
+  if (exec.empty() || exec.front() != '"') {
+    const auto word = runProgram(exec);
+    if (!word) return std::nullopt;
+    return percentsUndone(*word);
+  }
   std::string out;
   for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
     if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
     out += exec[i];
   }
   if (out.empty()) return std::nullopt;
-  return out;
+  return percentsUndone(out);
 }
 
 // The value of `key=` in the desktop file, if present.
